The recording test reads the Matroska file back with ffmpeg alone, so nothing shows that a recording made by the pipeline also plays in GStreamer itself with its frames intact. Please cover that for both colour and depth, with every frame compared to what the SDK delivers.

When a recorded stream does not match, the test should also say which frame is wrong first, because today it only reports that two long byte strings differ. The streaming test should fail when more depth frames arrive than the SDK delivered, which it currently lets pass.

The recording test makes a Matroska file from the camera, extracts both tracks with ffmpeg and compares the extracted bytes with the SDK's frames. That proves the file is right as ffmpeg understands it. It does not prove that matroskademux finds the same two tracks and hands out the same buffers. Someone who records with a GStreamer pipeline is quite likely to play the file with one too, so I want that direction covered as well.

The second weakness is what a failure tells. The present checks compare the whole extracted stream with `joined(sdk, ...)` inside `EXPECT_TRUE`. When they fail, the output is the expression and the word false. It does not say whether the first frame is damaged, a frame in the middle is lost, or the stream merely has something extra at its end. Those three point to quite different faults.

The third is in the streaming test. Its depth loop runs `i` up to `kSets` and compares each numbered file with the matching set. A file beyond that range is never looked at, so a receiver that wrote a surplus depth frame would still pass, although the loop is meant to establish that the depth stream is the SDK's.

For the playback I add a test of its own instead of extending the ffmpeg one. The two readers can fail independently, and the ffmpeg test has several `ASSERT_EQ` calls that would end it before a playback check at its end was reached. A separate test keeps the GStreamer result available even when ffmpeg is missing or rejects an option.

Both tests then need the same recording, so I move that pipeline into a `record` helper that takes the scratch folder and the file name. The pipeline text stays as it is: colour goes to the muxer first, depth second, and the depth branch chooses between `avenc_ffv1` and `capssetter`. A second copy of that text could drift from the first, and then the playback test would no longer be about the recording that ffmpeg checks.

The version test also has to be shared, because three places depend on it. `record` needs it to choose the depth branch, the ffmpeg command needs it to choose `gray16le` or `gray`, and the playback needs it to decide whether a decoder belongs in the pipeline. I give it a small function, `matroska_takes_ffv1`, with the same condition as now: `major > 1 || minor >= 20`. For version 1.18 that is false, so depth is stored as grey that is twice as wide. For 1.20 it is true, so depth is stored as FFV1.

The playback pipeline is `filesrc` into `matroskademux`, with `video_0` going to one `multifilesink` and `video_1` to another. The ffmpeg commands already take `0:v:0` as colour and `0:v:1` as depth, so I rely on the same track order. Each branch has a queue, because both sinks have to receive a first buffer before the pipeline can start playing, and a single demuxer thread blocked in one sink would never feed the other. With FFV1 the depth branch goes through `avdec_ffv1`. Without it, the GRAY8 buffers already hold the bytes of the samples, so the files should come out the same either way.

This pipeline contains no vantrasrc, so it does not go through `launch`, which may run a pipeline inside the test process. I start `gst-launch-1.0` with `harness::run` and `plain_env({})` instead, so that playback happens in a process of its own in every build. The default timeout of that `run` overload is 20 seconds. I pass 60, because a slow machine may have to scan its plugins first.

I compare one file per frame here, not one concatenated stream. `multifilesink` writes a file for each buffer, so the frame boundaries are checked along with the bytes. A demuxer that merged two colour images into one buffer would go unnoticed in a concatenation, but it gives the wrong number of files.

For the ffmpeg output a concatenation is all there is, so `joined` gives way to `frames_are`, which walks through the sets and compares each frame at its offset. Take three frames `AAAA`, `BBBB` and `CCCC`, and an extracted stream `AAAABBBXCCCC`. The present comparison yields only false. The new one accepts frame 0, moves to offset 4, finds `BBBX` where `BBBB` should be, and reports that frame 1 of 3 differs at byte 4 of 12.

It must accept exactly what the equality of the whole strings accepted. A truncated stream fails at the frame it breaks off in, because `compare` then sees fewer bytes than the frame has. The offset can never run past the end of the bytes, since it advances only after a complete match, so `compare` cannot throw for it. Bytes left over after the last frame are a separate failure that gives their number. A stream that passes is therefore the concatenation of the frames and nothing else.

For numbered files I add `files_are`, which first compares the count from `numbered` with the number of sets and then compares each file's bytes. The streaming test can use it for depth in place of its loop. With three sets and files `depth-0.raw` to `depth-3.raw`, a loop over the three sets passes as long as the first three match. `files_are` counts four files and fails with a message that gives both numbers. A gap in the numbering also fails, because counting stops at the first missing name.

The stricter count should be safe in the streaming test. The receiver has already ended with status 0 when the files are read, so no more of them can appear. Depth travels over TCP, and the comment about UDP loss concerns colour alone. I leave the colour comparison there alone, since it has to tolerate missing frames and an exact count would be wrong for it.

One difference is that `files_are` stops at the first file that is wrong, whereas the loop reports each of them. I accept that, because the first bad frame is usually the useful one, and the set of results that pass only becomes smaller. What the tests should pin down is that both tracks of a recording come back from GStreamer frame by frame, with the right count and the SDK's bytes. The point that still has to be checked on a real installation is that the demuxer in each supported version offers FFV1 with caps that `avdec_ffv1` accepts. It probably does wherever the muxer takes FFV1.

@@ -86,10 +86,23 @@
     return env;
 }
 
-std::string joined(const std::vector<SdkSet>& sets, std::string SdkSet::*field) {
-    std::string all;
-    for (const SdkSet& s : sets) all += s.*field;
-    return all;
+// Whether the bytes are the sets' frames one after another and nothing else;
+// a failure names the first frame that differs.
+testing::AssertionResult frames_are(const std::string& bytes, const std::vector<SdkSet>& sets,
+                                    std::string SdkSet::*field) {
+    size_t at = 0;
+    for (size_t i = 0; i < sets.size(); i++) {
+        const std::string& frame = sets[i].*field;
+        if (bytes.compare(at, frame.size(), frame) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << sets.size() << " differs from the SDK's, at byte "
+                   << at << " of " << bytes.size();
+        at += frame.size();
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure()
+               << bytes.size() - at << " bytes after the last of " << sets.size() << " frames";
+    return testing::AssertionSuccess();
 }
 
 cv::Mat decode(const std::string& jpeg) {
@@ -132,6 +145,42 @@
     int count = 0;
     while (access(dir.path(prefix + std::to_string(count) + suffix).c_str(), F_OK) == 0) count++;
     return count;
+}
+
+// Whether the files that the numbered name makes are the sets' frames, one a file.
+testing::AssertionResult files_are(const harness::Scratch& dir, const std::string& prefix,
+                                   const std::string& suffix, const std::vector<SdkSet>& sets,
+                                   std::string SdkSet::*field) {
+    const int count = numbered(dir, prefix, suffix);
+    if (count != (int)sets.size())
+        return testing::AssertionFailure()
+               << count << " files " << prefix << "N" << suffix << " for " << sets.size() << " sets";
+    for (int i = 0; i < count; i++) {
+        const std::string name = prefix + std::to_string(i) + suffix;
+        if (harness::read_file(dir.path(name)) != sets[i].*field)
+            return testing::AssertionFailure() << name << " is not the SDK's frame " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Before GStreamer 1.20 Matroska takes no FFV1.
+bool matroska_takes_ffv1() {
+    guint major, minor, micro, nano;
+    gst_version(&major, &minor, &micro, &nano);
+    return major > 1 || minor >= 20;
+}
+
+// Records kSets sets to the Matroska file: colour is its first video track, depth
+// its second, as FFV1 or else the samples' bytes as twice as wide grey.
+harness::Result record(const harness::Scratch& dir, const std::string& file) {
+    return launch("vantrasrc name=cam num-buffers=" + std::to_string(kSets) +
+                      " cam.color ! queue ! matroskamux name=mux ! filesink location=" + file +
+                      " cam.depth ! queue ! " +
+                      (matroska_takes_ffv1()
+                           ? "avenc_ffv1"
+                           : "capssetter caps=video/x-raw,format=GRAY8,width=1280") +
+                      " ! mux.",
+                  dir.sim_env(kOneProfileCamera));
 }
 
 }  // namespace
@@ -162,17 +211,7 @@
     harness::Scratch dir;
     std::vector<SdkSet> sdk = sdk_sets(dir, kOneProfileCamera, kSets);
     const std::string file = dir.path("camera.mkv");
-    // Before GStreamer 1.20 Matroska takes no FFV1: the samples' bytes as twice as wide grey.
-    guint major, minor, micro, nano;
-    gst_version(&major, &minor, &micro, &nano);
-    const bool ffv1 = major > 1 || minor >= 20;
-    harness::Result r =
-        launch("vantrasrc name=cam num-buffers=" + std::to_string(kSets) +
-                   " cam.color ! queue ! matroskamux name=mux ! filesink location=" + file +
-                   " cam.depth ! queue ! " +
-                   (ffv1 ? "avenc_ffv1" : "capssetter caps=video/x-raw,format=GRAY8,width=1280") +
-                   " ! mux.",
-               dir.sim_env(kOneProfileCamera));
+    harness::Result r = record(dir, file);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string color = dir.path("color.mjpeg"), depth = dir.path("depth.raw");
     harness::Result ff = harness::run(
@@ -183,13 +222,33 @@
     for (const char* every : {"-fps_mode", "-vsync"}) {
         ff = harness::run(
             {"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:v:1", every, "passthrough", "-f",
-             "rawvideo", "-pix_fmt", ffv1 ? "gray16le" : "gray", depth},
+             "rawvideo", "-pix_fmt", matroska_takes_ffv1() ? "gray16le" : "gray", depth},
             {});
         if (ff.status == 0) break;
     }
     ASSERT_EQ(ff.status, 0) << ff.err;
-    EXPECT_TRUE(harness::read_file(color) == joined(sdk, &SdkSet::color));
-    EXPECT_TRUE(harness::read_file(depth) == joined(sdk, &SdkSet::depth));
+    EXPECT_TRUE(frames_are(harness::read_file(color), sdk, &SdkSet::color));
+    EXPECT_TRUE(frames_are(harness::read_file(depth), sdk, &SdkSet::depth));
+}
+
+TEST(Pipelines, PlayingTheRecordingKeepsTheFrames) {
+    harness::Scratch dir;
+    std::vector<SdkSet> sdk = sdk_sets(dir, kOneProfileCamera, kSets);
+    const std::string file = dir.path("camera.mkv");
+    harness::Result r = record(dir, file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No vantrasrc in this one: gst-launch-1.0 runs it in every build.
+    std::vector<std::string> command{"gst-launch-1.0"};
+    for (const std::string& w :
+         words("filesrc location=" + file + " ! matroskademux name=demux" +
+               " demux.video_0 ! queue ! multifilesink location=" + dir.path("color-%d.jpg") +
+               " demux.video_1 ! queue ! " + (matroska_takes_ffv1() ? "avdec_ffv1 ! " : "") +
+               "multifilesink location=" + dir.path("depth-%d.raw")))
+        command.push_back(w);
+    r = harness::run(command, plain_env({}), 60);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(files_are(dir, "color-", ".jpg", sdk, &SdkSet::color));
+    EXPECT_TRUE(files_are(dir, "depth-", ".raw", sdk, &SdkSet::depth));
 }
 
 TEST(Pipelines, StreamToAnotherMachine) {
@@ -222,11 +281,7 @@
         [&] { return harness::read_file(last).size() == sdk.back().depth.size(); }));
     kill(receiver.pid(), SIGINT);
     ASSERT_EQ(receiver.wait(60).status, 0);
-    for (int i = 0; i < kSets; i++) {
-        EXPECT_TRUE(harness::read_file(dir.path("depth-" + std::to_string(i) + ".raw")) ==
-                    sdk[i].depth)
-            << "depth " << i;
-    }
+    EXPECT_TRUE(files_are(dir, "depth-", ".raw", sdk, &SdkSet::depth));
     // Colour over UDP may lose a frame; those that came are the SDK's, in order.
     const int received = numbered(dir, "color-", ".jpg");
     size_t next = 0;
